The preview tests use a single client area, 300 wide and 400 high. A page that has to shrink because of its height in a client wider than it is tall is therefore not tested, and neither is a label that its thumbnail does not fill.

Please cover previews of other shapes and sizes: the chosen reduction, the centring with free strips at both sides, the size of the picture a label shows, and the printed area at a stronger reduction. The dialogs may place the preview in any rectangle, so a mistake there should fail a test.

PreviewHost already takes nWidth and nHeight, with defaults of 300 and 400, but its comment speaks of a 300 x 400 widget as if that were fixed. The table of reduction cases has the same habit: apart from the empty client, its clients are 300 x 400. The two parameters are the natural way to reach other shapes, so the host needs no new code. Only its comment has to say that 300 x 400 is the default.

The gap matters because ComputeReduction is documented as the smallest whole factor, starting from the larger quotient, at which the page fits. The rows 601 x 800 and 602 x 800 pin the step from factor 2 to factor 3 on the width: half of 601 is 300 and fits, half of 602 is 301 and does not. No matching pair pins that step on the height. Code that tested only the width after choosing the quotient could pass those two rows.

I therefore mirror the rows for a 400 x 300 client. An 800 x 601 page gives 400 x 300 at factor 2 and must answer 2. An 800 x 602 page gives 400 x 301 at factor 2, which is one row too high, so it must answer 3. The letter page of 2550 x 3300 has quotients 6 and 11 in that client, and at 11 it is 231 x 300, which fits. These rows call the static function alone, so a failure there points straight at the arithmetic.

The arithmetic is only half of it, so I also want one drawn case in the wide client. At factor 11 the letter page leaves 169 columns free, which puts the thumbnail at x = 84 and y = 0. The ink is 900 page pixels wide, or about 81 thumbnail pixels, so a sample 10 pixels into the thumbnail is black and one at column 200, row 250 is white. Samples at x = 40 and x = 360 lie left and right of the thumbnail, which spans columns 84 to 314. They must be neither black nor white, because the ground around the page is probably a mid grey, and that range holds without tying the test to one exact shade.

A label is a separate path, since it shows the thumbnail as its pixmap and is not painted through OnDraw. If a thumbnail has exactly the label's size, a pixmap stretched or padded to the label looks the same as a correct one. A 600 x 800 page in a 400 x 300 label separates them: factor 2 leaves 400 rows, factor 3 leaves 200 x 266, and the pixmap must have that size and not 400 x 300.

FindContentRect answers in thumbnail pixels, so its result has to follow the reduction. I choose a client of 100 x 128 for the 256 x 512 page with the mixed block, because 512 rows go into 128 at exactly factor 4 and the thumbnail is then 64 x 128. The edges 64, 112, 184 and 287 with a margin of 8 become 14, 26, 48 and 73. At factor 2 the same edges give 28, 52, 96 and 147, so a conversion with a fixed divisor would be caught. I prefer factor 4 to factor 3 because the page divides evenly and the expectation does not depend on how a remainder of the page size is treated.

I considered adding a second host inside the existing tests, but two hosts alive at once would register the same control id twice. Whether that is harmless would have to be checked, and the tests have no need to depend on it. Separate tests keep one host at a time, and their names say which rule broke.

No existing expectation changes, and the 300 x 400 cases stay as they are. The new expectations rest on the header's description of the class and on the whole-number rounding that the page sizes and offsets already imply. The wide drawing is also offered to SaveShotIfAsked under its own name, so a picture can be kept for a look.

@@ -22,7 +22,8 @@
 namespace tv {
 namespace {
 
-// A preview bound to a paint frame (or a label) of 300 x 400 in a form.
+// A preview bound to a paint frame (or a label) in a form, 300 x 400 unless
+// the test asks for another client area.
 class PreviewHost {
 public:
     explicit PreviewHost(bool bLabel = false, int nWidth = 300, int nHeight = 400)
@@ -101,6 +102,9 @@
         {601, 800, 300, 400, 2},
         {602, 800, 300, 400, 3},
         {3300, 2550, 300, 400, 11},   // a landscape page
+        {2550, 3300, 400, 300, 11},   // a wide client: the height decides
+        {800, 601, 400, 300, 2},
+        {800, 602, 400, 300, 3},      // one row too high at 2
         {100, 100, 0, 0, 1},
     };
     for (const Case& c : cases) {
@@ -136,6 +140,26 @@
     EXPECT_EQ(host.m_preview.GetPreviewWidth(), 120);
     EXPECT_EQ(host.m_preview.GetXOffset(), 90);
     EXPECT_EQ(host.m_preview.GetYOffset(), 160);
+}
+
+TEST(PreviewWnd, AWideClientLeavesFreeStripsAtBothSides)
+{
+    PreviewHost host(false, 400, 300);
+    test::ImagePtr page = PageWithSetRect(2550, 3300, CRect(0, 0, 900, 900));
+    ASSERT_EQ(host.m_preview.SetImage(page.get()), 1);
+    EXPECT_EQ(host.m_preview.GetReduction(), 11);
+    EXPECT_EQ(host.m_preview.GetThumbnail().GetSize(), CSize(231, 300));
+    EXPECT_EQ(host.m_preview.GetXOffset(), 84);
+    EXPECT_EQ(host.m_preview.GetYOffset(), 0);
+
+    const QImage shot = host.Render();
+    SaveShotIfAsked(shot, "preview-wide-client");
+    EXPECT_EQ(qGray(shot.pixel(84 + 10, 10)), 0);
+    EXPECT_EQ(qGray(shot.pixel(84 + 200, 250)), 255);
+    for (int x : {40, 360}) {
+        const int nOutside = qGray(shot.pixel(x, 150));
+        EXPECT_TRUE(nOutside != 0 && nOutside != 255) << "beside the thumbnail at " << x << ": " << nOutside;
+    }
 }
 
 TEST(PreviewWnd, BlocksGoFromWhiteToBlackOnTheSquareCurve)
@@ -219,6 +243,17 @@
     EXPECT_TRUE(GetBilevelPixel(GetImageRow(page.get(), 0), 0));
     EXPECT_FALSE(host.m_preview.ShowImage(nullptr, false));
     EXPECT_FALSE(host.m_preview.HasThumbnail());
+}
+
+TEST(PreviewWnd, ALabelsPixmapHasTheSizeOfTheThumbnail)
+{
+    PreviewHost host(true, 400, 300);
+    test::ImagePtr page = PageWithSetRect(600, 800, CRect(0, 0, 600, 800));
+    CGear gear;
+    ASSERT_EQ(gear.SetImage(page.get()), 0);
+    ASSERT_TRUE(host.m_preview.SetGear(gear, true));
+    EXPECT_EQ(host.m_preview.GetReduction(), 3);
+    EXPECT_EQ(host.m_pLabel->pixmap().size(), QSize(200, 266));
 }
 
 TEST(PreviewWnd, FilePagesAreCountedFromOne)
@@ -335,5 +370,16 @@
     EXPECT_EQ(untouched, CRect(1, 2, 3, 4));
 }
 
+TEST(PreviewWnd, ThePrintedAreaFollowsTheReduction)
+{
+    // 512 rows reduce by 4 into 128; the margin is 8 page pixels.
+    PreviewHost host(false, 100, 128);
+    test::ImagePtr page = PageWithMixedRows(0);
+    CRect rect;
+    ASSERT_TRUE(ContentOf(page.get(), &rect, host));
+    ASSERT_EQ(host.m_preview.GetReduction(), 4);
+    EXPECT_EQ(rect, CRect((64 - 8) / 4, (112 - 8) / 4, (184 + 8) / 4, (287 + 8) / 4));
+}
+
 } // namespace
 } // namespace tv
